The widths and data types that a watch row offers for an address type are spelled out apart from the tables that hold their texts. A width entered in its table gets a text and can be read back, but the choices do not offer it until they are extended by hand. A data type entered in its table is offered to word types at once, whether it suits them or not. We want each width and data type to state, together with its text, whether bit types, word types or both offer it, and the choices to follow from that. The choices offered today, their texts and their order must stay exactly the same.

The two tables, `kWidths` and `kFormats`, pair a value with a string id, and that is all they know. `TextOf` and `ValueOf` run entirely on them, so the mapping in both directions is already driven by data. The lists of choices are not: `WidthChoices` names the widths 1, 16 and 32 again as literals, and `FormatChoices` names `DataFormatBinary` for coils and then takes the whole of `kFormats` for holding registers.

So the rule for who is offered what is written down in a second place, and the two functions even follow different conventions. If I entered a width of 64 in `kWidths`, `WidthText(64)` and `WidthOf` would handle it, yet `WidthChoices` would still offer only 16 and 32 to a holding-register type. If I entered another format in `kFormats`, the opposite would happen: every holding-register type would offer it immediately, because the loop has no condition. There is also a quiet failure in the other direction. `WidthChoices` goes through `WidthText`, which returns an empty string for a value that is not in the table, so a width dropped from the table would leave a blank choice behind instead of disappearing.

The missing fact is a property of the entry, so I want it in the entry. I replace the pair with a small struct, `Entry`, that holds the value, the string id and the areas that offer it. Two constants, `kBitArea` and `kWordArea`, are bits that can be combined. That matters because binary belongs to both areas, while width 1 belongs to the bit area only and the other widths and formats belong to the word area only.

With that in place, one template, `ChoicesOf`, can build both lists. It works out which areas the address type has by asking `HasCoils` and `HasHoldingRegisters`, then goes through the bit area and the word area in that order, and for each area appends the texts of the matching entries in table order. `WidthChoices` and `FormatChoices` become one call each, and they can no longer drift apart in how they treat an entry.

A smaller step would be to leave the tables alone and let `WidthChoices` loop over `kWidths` as `FormatChoices` does over `kFormats`. That does not work without a special case, because width 1 must not reach a holding-register type, and the loop over the formats would still offer everything to word types. Separate tables per area would avoid the flag, but binary would then have to be entered twice with its string id, which is just the kind of repetition I want to get rid of.

The order deserves care, because it is what the user sees in the drop-down. For a type that has both areas, the current `FormatChoices` gives binary first and then all five formats, signed first, with binary again in the middle. A single pass over the table that accepted an entry matching either area would list binary only once and put signed first. That is why the outer loop in `ChoicesOf` runs over the areas and the inner loop over the entries. The repeated binary looks odd, but the present comment describes it on purpose, so I keep it and move that remark to `ChoicesOf`.

A concrete case is a type with both coils and holding registers. The present lines give the texts of 1, 16 and 32 for the widths, and strings 713, 712, 711, 713, 714 and 715 for the formats. Under the new lines the pass for `kBitArea` finds width 1 and then format string 713. The pass for `kWordArea` finds widths 16 and 32 and then strings 712, 711, 713, 714 and 715, so both lists come out the same. For a type with coils only, the second pass matches nothing, and the lists are the text of width 1 and string 713. A type with neither area gets empty lists before and after.

`TextOf` and `ValueOf` need only the new element type and a third name in their structured bindings. The comparisons stay as they are, so an unknown value still gives an empty string and an empty or unknown text still gives `std::nullopt`. The status grid relies on both when it fills a cell and when it reads one back. `std::pair` is no longer used by the tables, so `<utility>` can go as well.

One thing does shift in meaning: the order of `kWidths` now decides the order of the width choices, which the literals decided before. The table is already in the order 1, 16, 32, so nothing moves today, but I say so in the comment above the tables, so that nobody sorts them casually.

A test should install a string loader that returns a distinct text for each id, and compare the complete lists from `WidthChoices` and `FormatChoices` for four address types: coils only, holding registers only, both, and neither. The type with both areas is the important one, since it pins the bit entries first and the second binary. A round trip from `WidthText` to `WidthOf` and from `FormatText` to `FormatOf` for each table value would cover the two lookups.

@@ -11,30 +11,38 @@
 #include "project/DataFormatCode.h"
 
 #include <array>
-#include <utility>
 
 namespace {
 
-// (value, string id)
-constexpr std::array<std::pair<int32_t, int>, 3> kWidths{{{1, 444}, {16, 451}, {32, 446}}};
-// This order, signed first, is also the order in which FormatChoices lists the word formats.
-constexpr std::array<std::pair<int32_t, int>, 5> kFormats{{{DataFormatSigned, 712},
-                                                           {DataFormatUnsigned, 711},
-                                                           {DataFormatBinary, 713},
-                                                           {DataFormatHex, 714},
-                                                           {DataFormatFloat, 715}}};
+// The areas that can offer an entry, combined as bits: coils and holding registers.
+constexpr unsigned kBitArea = 0x1;
+constexpr unsigned kWordArea = 0x2;
 
-template <size_t N> QString TextOf(const std::array<std::pair<int32_t, int>, N>& table, int32_t value) {
+// A width or format, the id of its text and the areas that offer it.
+struct Entry {
+    int32_t value;
+    int stringId;
+    unsigned areas;
+};
+
+// The order of each table is also the order in which ChoicesOf lists the entries of an area.
+constexpr std::array<Entry, 3> kWidths{{{1, 444, kBitArea}, {16, 451, kWordArea}, {32, 446, kWordArea}}};
+constexpr std::array<Entry, 5> kFormats{{{DataFormatSigned, 712, kWordArea},
+                                         {DataFormatUnsigned, 711, kWordArea},
+                                         {DataFormatBinary, 713, kBitArea | kWordArea},
+                                         {DataFormatHex, 714, kWordArea},
+                                         {DataFormatFloat, 715, kWordArea}}};
+
+template <size_t N> QString TextOf(const std::array<Entry, N>& table, int32_t value) {
     // Linear scan; the first matching entry wins, and a missing value gives an empty string.
-    for (const auto& [entry, stringId] : table)
+    for (const auto& [entry, stringId, offeredBy] : table)
         if (entry == value)
             return PromptPort::LoadString(stringId);
     return QString();
 }
 
-template <size_t N>
-std::optional<int32_t> ValueOf(const std::array<std::pair<int32_t, int>, N>& table, const QString& text) {
-    for (const auto& [entry, stringId] : table)
+template <size_t N> std::optional<int32_t> ValueOf(const std::array<Entry, N>& table, const QString& text) {
+    for (const auto& [entry, stringId, offeredBy] : table)
         if (!text.isEmpty() && PromptPort::LoadString(stringId) == text)
             return entry;
     return std::nullopt;
@@ -46,6 +54,18 @@
 
 bool HasHoldingRegisters(const CAddrType& type) {
     return type.WordModbusArea == static_cast<uint8_t>(ModbusArea::HoldingRegisters);
+}
+
+// The texts an address type offers: the entries of its bit area, then those of its word area. An entry of
+// both areas, such as binary, is listed twice for a type that has both.
+template <size_t N> QStringList ChoicesOf(const std::array<Entry, N>& table, const CAddrType& type) {
+    const unsigned areas = (HasCoils(type) ? kBitArea : 0u) | (HasHoldingRegisters(type) ? kWordArea : 0u);
+    QStringList choices;
+    for (const unsigned area : {kBitArea, kWordArea})
+        for (const auto& [entry, stringId, offeredBy] : table)
+            if ((areas & area & offeredBy) != 0)
+                choices << PromptPort::LoadString(stringId);
+    return choices;
 }
 
 } // namespace
@@ -69,25 +89,11 @@
 }
 
 QStringList WidthChoices(const CAddrType& type) {
-    QStringList choices;
-    // A type with both areas gets 1, 16, 32 in that order.
-    if (HasCoils(type))
-        choices << WidthText(1);
-    if (HasHoldingRegisters(type))
-        choices << WidthText(16) << WidthText(32);
-    return choices;
+    return ChoicesOf(kWidths, type);
 }
 
 QStringList FormatChoices(const CAddrType& type) {
-    QStringList choices;
-    if (HasCoils(type))
-        choices << FormatText(DataFormatBinary);
-    if (HasHoldingRegisters(type)) {
-        // Every format in table order, including binary again for a type that also has coils.
-        for (const auto& [format, stringId] : kFormats)
-            choices << PromptPort::LoadString(stringId);
-    }
-    return choices;
+    return ChoicesOf(kFormats, type);
 }
 
 } // namespace WatchRowTexts
